When a first_order_gen data set cannot be analysed, the error often does not help locate the fault. A block that lacks its Kp, final pressure or table heading silently takes the next block's. The complaint about a non-positive Kp or final pressure gives neither the temperature nor the values, and the temperature count does not say which temperatures were read. These failures should point to the block concerned and what was found there, with temperatures printed plainly. A run whose N2O5 does not fall with time should be reported as an error too. Sound data sets must give the same results as today.

The data set is a series of blocks, one per temperature, and a fault in it nearly always belongs to one block. The present errors mostly lose that fact. In remaining, a non-positive Kp or final pressure throws "first_order_gen: Kp and the final pressure must be positive", with neither the temperature nor the two numbers. The message about fewer than 2 rows does name the temperature, but through std::to_string on a double, so 25 appears as "25.000000 °C", and the number of rows that did qualify is left out.

The worse case is in read_runs. Each search for " Kp = ", "final pressure = " and time(min) starts inside the block but has no upper limit. If the 45 °C block lacks its Kp record, data.find goes on to the Kp record of the 55 °C block, and the final pressure and table are then taken from there as well. The run is labelled 45 °C and holds the readings of 55 °C. Since the loop probably resumes after that table, the 55 °C block is never read as a run of its own, and analyse ends with "first_order_gen: 4 temperatures, not 5". That message sends the reader looking for a missing temperature line, when all five are there.

The cure for this is to limit each search to its own block. The block ends at the next "temp = " record, or at the end of the data set when there is none, and find_optional together with size() gives that limit directly. A record that is absent, or found at or beyond the limit, counts as missing. In the example the error becomes: first_order_gen: no " Kp = " record at 45 °C. In the last block the present code already throws, because find has nothing further to match; the new message still quotes the text searched for and adds the temperature.

I considered catching the exceptions of data.find and adding the temperature to them. That would only help the last block, because in the earlier ones find succeeds on the wrong record and throws nothing. Comparing the number of temperature lines with the number of runs would detect the mismatch but would not say which record is missing. The limit on the search addresses the cause, so I prefer it.

The message wording is best built in one place, because several checks need the same prefix and the same temperature ending. A small function, error_at, returns an AnalysisError, so the exception type stays the same for whoever catches it. For the numbers I use csv_number, which answer_sheet.hpp declares as giving the shortest round-trip form, so 25 prints as 25. With Kp at 0 and a final pressure of 531.2 at 25 °C, the message becomes "first_order_gen: Kp and the final pressure must be positive (they are 0 and 531.2 mmHg) at 25 °C". I keep the existing phrases intact and add to them, in case a test looks for part of the text.

The temperature count in analyse remains necessary for a data set that is cut short or has lost a "temp = " line. It keeps its wording and gains the list of what was read, for example "first_order_gen: 3 temperatures, not 5: found 25, 35, 45 °C". With no temperature at all the list is empty and the message reads as it does now.

One failure currently raises no error of its own. If the total pressure never rises in the fitted rows, their logarithms are probably all zero, the slope is zero and so is k. That k probably goes on into ln k for the Arrhenius line, where the logarithm of zero is minus infinity and spoils Ea and A without a word about the cause. I therefore stop right after k is computed unless it is greater than zero. Writing the condition as !(k > 0.0) also rejects a NaN, which k <= 0.0 would let through.

A test should remove the Kp record from a middle block and check that the error names both that record and that block's temperature, then do the same for the final pressure and the table heading. Others should cover a zero Kp, a table with one usable row, a data set with three blocks and a run with constant pressure. An intact data set should give the same answer sheet as before, because each of its records lies before the next temperature line and the searches return the same positions.

@@ -82,9 +82,16 @@
   std::vector<double> fit_t, fit_y;
 };
 
+// What is wrong with one run of the data set, as an error that names its
+// temperature.
+AnalysisError error_at(const Run& run, const std::string& what) {
+  return AnalysisError("first_order_gen: " + what + " at " + csv_number(run.celsius) + " °C");
+}
+
 Remaining remaining(const Run& run) {
   if (run.kp <= 0.0 || run.pf <= 0.0)
-    throw AnalysisError("first_order_gen: Kp and the final pressure must be positive");
+    throw error_at(run, "Kp and the final pressure must be positive (they are " + csv_number(run.kp) + " and " +
+                            csv_number(run.pf) + " mmHg)");
   Remaining w;
   w.beta_f = positive_root(4.0 * run.pf + run.kp, run.kp / 2.0, -1.5 * run.kp);
   w.p0 = run.pf / (1.5 + w.beta_f);
@@ -107,8 +114,8 @@
     }
   }
   if (w.fit_t.size() < 2)
-    throw AnalysisError("first_order_gen: fewer than 2 rows above 2 % of the N2O5 at " +
-                        std::to_string(run.celsius) + " °C");
+    throw error_at(run, "fewer than 2 rows above 2 % of the N2O5 (" + std::to_string(w.fit_t.size()) + " of " +
+                            std::to_string(n) + ")");
   return w;
 }
 
@@ -155,11 +162,19 @@
     Run run;
     run.head = *head;
     run.celsius = data.value(*head, 1);
-    run.kp_record = data.find("\" Kp = \"", *head);
+    // The block ends at the next temperature line: one that lacks a record
+    // must not take the next block's.
+    const std::size_t end = data.find_optional("\"temp = \"", *head + 1).value_or(data.size());
+    const auto find_in_block = [&](const std::string& start, std::size_t first) {
+      const auto record = data.find_optional(start, first);
+      if (!record || *record >= end) throw error_at(run, "no " + start + " record");
+      return *record;
+    };
+    run.kp_record = find_in_block("\" Kp = \"", *head);
     run.kp = data.value(run.kp_record, 1);
-    run.pf_record = data.find("\"final pressure = \"", run.kp_record);
+    run.pf_record = find_in_block("\"final pressure = \"", run.kp_record);
     run.pf = data.value(run.pf_record, 1);
-    const std::size_t heading = data.find("time(min)", run.pf_record);
+    const std::size_t heading = find_in_block("time(min)", run.pf_record);
     run.rows = data.numeric_rows(heading + 1);
     run.t = data.column(run.rows, 0);
     run.ptot = data.column(run.rows, 1);
@@ -171,8 +186,12 @@
 
 void analyse(const Case& cs, AnswerSheet& sheet) {
   const std::vector<Run> runs = read_runs(cs.data());
-  if (runs.size() != 5)
-    throw AnalysisError("first_order_gen: " + std::to_string(runs.size()) + " temperatures, not 5");
+  if (runs.size() != 5) {
+    std::string found;
+    for (const Run& run : runs) found += (found.empty() ? ": found " : ", ") + csv_number(run.celsius);
+    if (!found.empty()) found += " °C";
+    throw AnalysisError("first_order_gen: " + std::to_string(runs.size()) + " temperatures, not 5" + found);
+  }
 
   std::vector<double> inv_t, ln_k, k_values, celsius;
   std::vector<Workings> tables;
@@ -183,6 +202,8 @@
     const std::size_t n = run.t.size();
     const LineFit line = fit_line_through_origin(w.fit_t, w.fit_y);
     const double k = -line.slope;
+    // Without a positive k there is no ln k for the Arrhenius line.
+    if (!(k > 0.0)) throw error_at(run, "the N2O5 does not fall with time");
     // The equilibrium left out: Ptot taken as linear in the N2O5
     // decomposed, so that Pf − Ptot falls as the N2O5 does.
     std::vector<double> ln_left(n);
